At the path prompt of the status bar, a path that ends in a wildcard, such as `C:\MODS\*.MOD`, is treated purely as a directory. If no directory has that name, the entry is refused without a word and the old path comes back. The user then has to type the directory and the mask at two separate prompts. Such an entry should change to the directory and take the wildcard part as the new file mask. If the directory part is refused as well, both the path and the mask should stay as they were.

`EditPath` reads a line and hands the whole of it to `ChangeToTyped`, which ends in `dos::ChangeDirectory`. On an error it puts the previous path back and changes to that. So the text at this prompt can only ever be a directory. `viewer.fileMask` lives in the same `ViewerState`, but the path prompt never touches it, even when the user has plainly typed one.

Take `C:\MODS\*.MOD` with an existing `C:\MODS` and a browse path of `C:\ART`. Under the present lines, `ChangeToTyped` gets the full text, and `dos::ChangeDirectory` probably refuses it because no directory is called `*.MOD`. `browsePath` goes back to `C:\ART` and the mask stays as it was. With the new lines the full text is refused in the same way. The text is then split into `C:\MODS` and `*.MOD`, the change to `C:\MODS` succeeds, `fileMask` becomes `*.MOD`, and `browsePath` becomes what `dos::CurrentDirectory` returns there.

I try the whole text as a directory before I split it. Splitting straight away on `*` or `?` would be shorter, but drive C: is the host's file system, and a host folder name may contain these characters. The DOS name lookup also accepts an exact host name, so such a folder can be entered today. With the whole text tried first, every entry that works now still leads to the same directory and leaves the mask alone. The only cost is a second attempt on an entry that would otherwise have been refused.

The split looks only at the last component, which starts after the last backslash, slash or colon. If that component has no wildcard, `SplitTyped` returns an empty mask and the first error stands, so a mistyped plain directory is still refused as before. A wildcard further up, as in `C:\M*\SUB`, does not trigger the split either. In `C:\M*\*.MOD` the last component is split off, but the remaining `C:\M*` is probably refused in its turn, and then nothing changes.

The separator before the mask needs care. For `C:\MODS\*.MOD` it has to go, so that the directory is `C:\MODS`. For `C:\*.MOD` and `\*.MOD` the separator is the root itself: dropping it would turn `C:\` into `C:`, which names only the drive, and `\` into an empty text. `SplitTyped` therefore keeps it when it is the first character or follows the drive's colon. `C:*.MOD` gives `C:`, and a bare `*.MOD` gives an empty directory. `ChangeToTyped` probably takes an empty text as no change, since pressing Enter alone at this prompt should do no harm, but I still have to check that.

The mask is assigned only after the directory change has succeeded, so a refused entry cannot leave a new mask with an old path. I also stop writing the typed text into `browsePath`. It keeps its old value until `dos::CurrentDirectory` replaces it, so the separate `previous` copy is no longer needed, and the way back after an error is simply `ChangeToTyped(viewer.browsePath)`.

There is one effect on the screen. The prompt writes `Path:` and 20 blanks from column 49, so it clears up to column 73, while the mask's field is 20 cells wide and runs to column 79. Until now the mask could not change here, so whatever remained in columns 74 to 79 still belonged to the current mask. After a 20-character mask is replaced by `*.MOD`, those cells would show the tail of the old one. I blank the whole mask field when a new mask is taken, and leave the prompt's own width alone. The browser calls `ShowStatus` as well as `EditPath`, and it probably redraws the status bar after the prompt.

Tests should pin down the directory and mask for `C:\MODS\*.MOD`, the root case `C:\*.MOD`, and a bare `*.MOD` that keeps the path. They should also cover a missing directory with a wildcard, which must leave both settings alone, and a host folder whose name contains `?`, which must still be entered with the mask unchanged. A last case should replace a 20-character mask through the path prompt and check that columns 74 to 79 are blank.

@@ -22,6 +22,12 @@
 constexpr int kMaskWidth = 20, kPathWidth = 23;
 constexpr int kPathPromptColumn = 49, kPathInputColumn = 55;
 
+// A typed path taken apart: the directory, and the file mask it ends in (empty: none).
+struct TypedPath {
+    std::string directory;
+    std::string mask;
+};
+
 void ToTopLeftInWhite() {
     console::TextColor(15);
     console::GotoXY(1, 1);
@@ -40,6 +46,30 @@
         if (path.size() == 2) return IoError::None;
     }
     return dos::ChangeDirectory(path);
+}
+
+// A last component with a wildcard is a file mask. The separator before it goes too, unless it
+// is the root's, which names a directory itself.
+TypedPath SplitTyped(const std::string& typed) {
+    const size_t separator = typed.find_last_of("\\/:");
+    const size_t maskStart = separator == std::string::npos ? 0 : separator + 1;
+    if (typed.find_first_of("*?", maskStart) == std::string::npos) return {typed, ""};
+    size_t directoryEnd = maskStart;
+    if (maskStart > 1 && typed[maskStart - 1] != ':' && typed[maskStart - 2] != ':')
+        --directoryEnd;
+    return {typed.substr(0, directoryEnd), typed.substr(maskStart)};
+}
+
+// Changes to a typed path that may end in a file mask, which is then given in `mask`. The whole
+// text is tried as a directory first: a host folder's name may hold a wildcard character.
+IoError ChangeToTypedWithMask(const std::string& typed, std::string& mask) {
+    IoError error = ChangeToTyped(typed);
+    if (error == IoError::None) return error;
+    const TypedPath parts = SplitTyped(typed);
+    if (parts.mask.empty()) return error;
+    error = ChangeToTyped(parts.directory);
+    if (error == IoError::None) mask = parts.mask;
+    return error;
 }
 
 }  // namespace
@@ -64,14 +94,16 @@
 
 void EditPath() {
     ViewerState& viewer = Viewer();
-    const std::string previous = viewer.browsePath;
     console::SetTextAttr(kStatusAttr);
     PutText(kPathPromptColumn, kStatusRow, "Path:" + std::string(20, ' '), kStatusAttr);
     console::GotoXY(kPathInputColumn, kStatusRow);
-    viewer.browsePath = console::ReadLine();
-    if (ChangeToTyped(viewer.browsePath) != IoError::None) {
-        viewer.browsePath = previous;
+    std::string mask;
+    if (ChangeToTypedWithMask(console::ReadLine(), mask) != IoError::None) {
         ChangeToTyped(viewer.browsePath);
+    } else if (!mask.empty()) {
+        viewer.fileMask = mask;
+        // The old mask may reach further right than the prompt's blanks.
+        PutText(kMaskColumn, kStatusRow, std::string(kMaskWidth, ' '), kStatusAttr);
     }
     // The full form DOS gives: drive, colon, backslash and path.
     viewer.browsePath = dos::CurrentDirectory();
